The boxes of one kind share a single icon. When a second box of a kind opens while an earlier one is still waiting for an answer, the second takes the icon, and closing it leaves the earlier box on screen without its picture. Once the later box closes, the earlier one should show its icon again, so that the user still sees what kind of message is waiting.

In build, icon_->set_associated_object(dialog_, 0, 0, ACTIVE) attaches the shared icon to the new clone, and the toolkit's attach call takes an object away from any former parent. Each of the error, warning, information and confirmation boxes passes the one KOI_button of its kind, so a second box of the same kind strips the first one. The destructor then calls icon_->disassociate(), which leaves the icon attached nowhere. Nothing in these lines remembers that another box held it. The situation is reachable because wait_button runs a nested event loop: a callback dispatched while one box waits can open another, most easily when the first box is not modal.

Take an error box A whose clone has id 41, and a second error box B opened while A waits. Under the present lines, the icon's parent goes from A's clone to B's clone and then to null when B is destroyed, so A stays up without a picture. With the new lines, build records 41 for B before it moves the icon, and B's destructor attaches the icon to A's clone again at 0, 0 in state ACTIVE, the same arguments that build used for A. For a lone box the icon has no parent when build runs, so nothing is recorded and the destructor still ends in disassociate().

The former parent has to be known per box, and a member would be the obvious home for it, but that means changing the class declaration for a detail that these two functions alone need. A map in this file, keyed by the dialogs_ui object, does the same job. I also consider asking current_message_box for the box underneath, since dialogs.h offers it. It answers with the most recently shown box only, so with an error box, then a warning, then another error, it would name the warning, and the first error box would stay bare. Recording icon_->parent() is right in that order too, and it also unwinds a chain of three error boxes one step at a time.

I store the holder's id and not its pointer, because a callback may delete a dialog while it waits. OI_d_tech::by_id finds nothing for a deleted object, and the icon is then simply detached. The map entry is erased when it is used, so a later box at the same address cannot inherit it. Returning the icon must happen before dialog_->delete_all(), because that call deletes the children along with the clone; the existing order already guarantees this.

A test should open one error box, open a second from a timer during the first wait, answer the second, and check that ERROR_ICON's parent is the first clone again. It should then answer the first and check that the parent is null. A variant with a warning between the two error boxes pins the per-box record. I expect the first box to lay itself out again when the icon returns, but that still has to be checked on a display.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "misc/lidefs.h"
 #include "misc/utilities.h"
@@ -23,6 +24,29 @@
 #include "ui/dialogs.h"
 #include "ui/kitsetup.h"
 #include "lib/msgs.h"
+
+namespace {
+
+// For each box that took its icon from another box still up: the id of that other box. An id, not
+// a pointer, because a callback may delete a box while it waits.
+std::map<const dialogs_ui*, unsigned long> icon_holders;
+
+// Returns icon to the box that borrower took it from, or detaches it when there is none.
+void give_icon_back(KOI_button* icon, const dialogs_ui* borrower)
+{
+    OI_d_tech* holder = nullptr;
+    auto found = icon_holders.find(borrower);
+    if (found != icon_holders.end()) {
+        holder = OI_d_tech::by_id(found->second);
+        icon_holders.erase(found);
+    }
+    if (holder != nullptr)
+        icon->set_associated_object(holder, 0, 0, ACTIVE);
+    else
+        icon->disassociate();
+}
+
+}  // namespace
 
 dialogs_ui::dialogs_ui(message_kind kind, const listring& dialog_name, const listring& message,
                        liboolean modal)
@@ -45,10 +69,10 @@
     // The box leaves the waiting record before it is deleted, so the record never points at a
     // freed box.
     forget_message_box(dialog_);
-    // The icons are shared between boxes of a kind; detaching this one keeps delete_all from
-    // destroying it with the clone.
+    // The icons are shared between boxes of a kind; taking this one out of the clone keeps
+    // delete_all from destroying it, and a box still waiting below gets its picture again.
     if (icon_ != nullptr)
-        icon_->disassociate();
+        give_icon_back(icon_, this);
     dialog_->delete_all();
 }
 
@@ -93,8 +117,12 @@
         fail(catalogue_text(DEF_BAD_CONFIRM_DIALOG_CREATE));
     dialog_->set_associated_object(root, OI_DEFAULT_LOC, OI_DEFAULT_LOC, NOT_DISPLAYED);
     icon_ = icon;
-    if (icon_ != nullptr)
+    if (icon_ != nullptr) {
+        // Attaching the icon here takes it from a box of the same kind that is still waiting.
+        if (const OI_d_tech* holder = icon_->parent())
+            icon_holders[this] = holder->id();
         icon_->set_associated_object(dialog_, 0, 0, ACTIVE);
+    }
 
     auto missing = [this](const listring& part) {
         return OI_lookup_policy::reporting([this, part](OI_lookup_failure) { missing_part(part); });
